The merge tests change process-wide settings, but the fixture puts only the two panorama settings back, so preview scale and preview mode can carry over into whichever test runs next. What a merge leaves behind is also checked fully in preview mode alone. The full-size merge is checked only for its mode, and the source cases only for panorama and processing. I want each test to hand back the settings it found, and successful merges in both modes, with the panorama option on and off, held to the same final state. A merge without a source must not spoil the next one.

The merge works on settings that belong to the whole process: panorama mode, the de-ghosting panorama option, merge level, merge option, and the preview mode in RuntimeOptions. These tests also set the preview scale and the MTB size. None of these values belongs to a series, so making a new series does not reset them. What one test leaves behind is what the next test in the same process finds.

At present TearDown sets the de-ghosting panorama option and the panorama mode to 0 and leaves the rest to SeriesTest::TearDown. The preview-mode test sets the preview scale to 0.5 and never puts it back itself, and the full-size test sets m_bPreviewMode to false. Whether the base fixture repairs some of this still has to be checked, but this fixture should not rely on it for values that its own tests change.

The MTB size is handled in yet another way. The preset test sets it to 6 and ends with a call that writes 4, which is a guess about the value the test found. That is probably the engine's default, but the line has to be remembered by anyone who adds another test with an MTB size. It belongs with the other settings.

The second weakness is in what is asserted. The preview-mode test checks panorama, the processing flag, merge level, merge option and preview mode after the merge. The full-size test checks only that the preview mode is still false. The source table checks only panorama and processing. A full-size merge that left a merge level of 5 would therefore pass today.

Copying the missing assertions into the full-size test would not be enough. If the preview-mode test runs first in the same process, its merge has already brought level and option to 0. An assertion that they are 0 after the next merge would then hold even if that merge never touched them. The starting values have to be set to something else immediately before the merge under test.

So I want one helper for the start and one for the end. SetSettingsAMergeChanges turns panorama off, sets the de-ghosting panorama option as asked, and writes level 5 and option 3, the values the preview-mode test already uses. ExpectSettingsAfterAMerge expects panorama 0, processing 0, level 0, option 0 and the preview mode the caller names. Two shared functions keep the tests from drifting apart again.

A merge without a source needs a weaker check. The source table already establishes that panorama and processing are 0 after such a call, but nothing there says what happens to level and option. I keep those two checks in ExpectPanoramaAndProcessingOff and use only that one for the case without a source. Asserting the full set there would invent a requirement.

For restoring, I read the settings into SMergeSettings once the base SetUp has run, and write them back before the base TearDown. The order matters: whatever the base fixture prepares is part of the state I record, and whatever it cleans up afterwards still has the last word. Resetting to fixed defaults, as the present TearDown does for panorama, would need a second copy of the engine's defaults in this file.

Take the full-size test with concrete values. Under the present lines it sets m_bPreviewMode to false, merges, and compares only that flag. Under the new lines it starts from panorama 0, de-ghosting panorama 1, level 5 and option 3, and has to end with panorama 0, processing 0, level 0, option 0 and the mode false. It also checks that the first recorded kernel call ran with panorama 1. That call is the sharpening, because the test already expects the re-exposure as the second of exactly two calls. I make no claim about panorama during the re-exposure.

Both modes and both values of the panorama option make four combinations, and only preview mode with the option on is covered today with the panorama state recorded. A table test can run them all on a fresh series with one master. With the option at 0 the sharpening has to run with panorama 0, and with the option at 1 it has to run with panorama 1. Either way the final settings are the same. The recorded calls and states have to be cleared for each row, or the front entry would come from the first row.

A merge that leaves early is most harmful to the merge after it, and nothing tests that sequence on one series. I add a case with a single inactive master: the first forced call returns false and allocates no preview image. Then the master is made active and the second call has to copy its image, sharpen once with panorama 1 and end in the normal state. I do not set the options again in between, because the point is that the failed call leaves them usable.

The snapshot test can say more about a skipped merge too. When the inputs match the snapshot, no run should be counted and the main window should not hear of a new result. CExposureSeries documents its run counter as counting merges that passed the snapshot check, so 0 is the right value there. The two merges that follow each start from changed settings, with a trace text on each so that a failure inside the helper can be attributed.

In the source table I set the preview mode to true explicitly, since the new check compares the final mode with a known value. The rows themselves, their expected indices and the image comparison remain as they are. Rows that find a source now get the complete check, and the row without one keeps the checks for panorama and processing.

Nothing is loosened by this. The assertions that move into the helpers keep their expected values, and the final write of 4 to the MTB size is replaced by restoring the value read before the test. The new expectations rest on behaviour that the preview-mode, full-size and source tests already pin, extended to combinations they leave out. The one inference is that level and option are cleared in the full-size mode as well, which is probably so because both modes go through the same CalcHDR.

@@ -23,16 +23,55 @@
 namespace
 {
 
+// The process-wide settings that the merge or these tests change. They outlive a series and a
+// test, so the fixture reads them before each test and writes them back after it.
+struct SMergeSettings
+{
+    int panoramaMode = 0;
+    int deGhostPanorama = 0;
+    float mergeLevel = 0.0f;
+    int mergeOption = 0;
+    float previewScale = 0.0f;
+    int alignMTBSize = 0;
+    bool previewMode = true;
+
+    static SMergeSettings Read()
+    {
+        SMergeSettings settings;
+        settings.panoramaMode = MP_UI_GetPanoramaMode();
+        settings.deGhostPanorama = MP_UI_GetDeGhostPanorama();
+        settings.mergeLevel = MP_UI_GetHDRMergeLevel();
+        settings.mergeOption = MP_UI_GetHDRMergeOption();
+        settings.previewScale = MP_UI_GetPreviewScale();
+        settings.alignMTBSize = MP_UI_GetAlignMTBSize();
+        settings.previewMode = RuntimeOptions::Instance().m_bPreviewMode;
+        return settings;
+    }
+    void Write() const
+    {
+        MP_UI_SetPanoramaMode(panoramaMode);
+        MP_UI_SetDeGhostPanorama(deGhostPanorama);
+        MP_UI_SetHDRMergeLevel(mergeLevel);
+        MP_UI_SetHDRMergeOption(mergeOption);
+        MP_UI_SetPreviewScale(previewScale);
+        MP_UI_SetAlignMTBSize(alignMTBSize);
+        RuntimeOptions::Instance().m_bPreviewMode = previewMode;
+    }
+};
+
 // The merge is observed from outside: the kernel runner records the calls and the engine state at
-// the time, and the series' images are compared with those of the expected source. The panorama
-// settings are engine-wide, so TearDown resets them for the next test.
+// the time, and the series' images are compared with those of the expected source.
 class SeriesMergeTest : public SeriesTest
 {
 protected:
+    void SetUp() override
+    {
+        SeriesTest::SetUp();
+        m_Before = SMergeSettings::Read();
+    }
     void TearDown() override
     {
-        MP_UI_SetDeGhostPanorama(0);
-        MP_UI_SetPanoramaMode(0);
+        m_Before.Write();
         SeriesTest::TearDown();
     }
 
@@ -54,6 +93,35 @@
         return a && b && std::equal(a, a + values, b);
     }
     static constexpr size_t kFullValues = size_t(kSeriesWidth) * kSeriesHeight * 3;
+
+    // Starting values chosen so that a change is visible: panorama off, and a merge level of 5 and
+    // option of 3 that have to be 0 after a merge. To be called right before the merge under test,
+    // because an earlier merge has already brought level and option to 0.
+    static void SetSettingsAMergeChanges(int deGhostPanorama)
+    {
+        MP_UI_SetPanoramaMode(0);
+        MP_UI_SetDeGhostPanorama(deGhostPanorama);
+        MP_UI_SetHDRMergeLevel(5.0f);
+        MP_UI_SetHDRMergeOption(3);
+    }
+
+    // Holds also for a merge that found no source.
+    static void ExpectPanoramaAndProcessingOff()
+    {
+        EXPECT_EQ(MP_UI_GetPanoramaMode(), 0) << "panorama is restored";
+        EXPECT_EQ(MP_UI_GetProcessing(), 0) << "the processing flag is cleared";
+    }
+
+    // What a merge that computed an image leaves; `previewMode` is the mode it was started in.
+    static void ExpectSettingsAfterAMerge(bool previewMode)
+    {
+        ExpectPanoramaAndProcessingOff();
+        EXPECT_EQ(MP_UI_GetHDRMergeLevel(), 0.0f);
+        EXPECT_EQ(MP_UI_GetHDRMergeOption(), 0);
+        EXPECT_EQ(RuntimeOptions::Instance().m_bPreviewMode.load(), previewMode) << "the mode ends as it was";
+    }
+
+    SMergeSettings m_Before;
 };
 
 TEST_F(SeriesMergeTest, MergesUnlessTheInputsMatchTheSnapshot)
@@ -67,13 +135,27 @@
     // is nothing to merge and the call returns false.
     StoreHDRInputState(series.get());
     EXPECT_FALSE(series->CalcHDR(false)) << "unchanged since the snapshot";
-    // The skipped call must not even allocate a result.
+    // The skipped call must not even allocate a result, and the main window hears of none.
     EXPECT_EQ(series->m_pPreviewImage, nullptr);
+    EXPECT_EQ(series->m_iCalcHDRRuns, 0);
+    EXPECT_FALSE(services.m_Calls.contains(QStringLiteral("SeriesResultChanged")));
     // The first call used the snapshot up; a cleared one never matches a
     // series that holds exposures.
+    RuntimeOptions::Instance().m_bPreviewMode = true;
+    SetSettingsAMergeChanges(1);
     EXPECT_TRUE(series->CalcHDR(false));
     EXPECT_TRUE(SameImage(series->m_pPreviewImage, master->m_pPreviewImage, PreviewValues()));
+    EXPECT_TRUE(services.m_Calls.contains(QStringLiteral("SeriesResultChanged")));
+    {
+        SCOPED_TRACE("the merge after the skipped one");
+        ExpectSettingsAfterAMerge(true);
+    }
+    SetSettingsAMergeChanges(1);
     EXPECT_TRUE(series->CalcHDR(true));
+    {
+        SCOPED_TRACE("the forced merge");
+        ExpectSettingsAfterAMerge(true);
+    }
     // Four calls were made, but the two that returned false are not counted as runs.
     EXPECT_EQ(series->m_iCalcHDRRuns, 2);
 }
@@ -81,12 +163,7 @@
 TEST_F(SeriesMergeTest, PreviewModeRunsOnePassAndSharpensThePreview)
 {
     CExposure *master = AddFlat(0.5f, true);
-    // The starting values are chosen so that a change is visible: de-ghosting panorama on with
-    // panorama off, and a merge level of 5 and option of 3 that have to be 0 afterwards.
-    MP_UI_SetDeGhostPanorama(1);
-    MP_UI_SetPanoramaMode(0);
-    MP_UI_SetHDRMergeLevel(5.0f);
-    MP_UI_SetHDRMergeOption(3);
+    SetSettingsAMergeChanges(1);
     MP_UI_SetPreviewScale(0.5f);
     RuntimeOptions::Instance().m_bPreviewMode = true;
 
@@ -123,11 +200,7 @@
     // back; the processing flag cleared; merge level and option 0.
     ASSERT_FALSE(runner.states.empty());
     EXPECT_EQ(runner.states.back().panorama, 1);
-    EXPECT_EQ(MP_UI_GetPanoramaMode(), 0);
-    EXPECT_EQ(MP_UI_GetProcessing(), 0);
-    EXPECT_EQ(MP_UI_GetHDRMergeLevel(), 0.0f);
-    EXPECT_EQ(MP_UI_GetHDRMergeOption(), 0);
-    EXPECT_TRUE(RuntimeOptions::Instance().m_bPreviewMode);
+    ExpectSettingsAfterAMerge(true);
     // The main window hears of the result (the stand-in's preset 1 applied).
     for (const char *service : {"weightPresetIndex", "SeriesResultChanged", "FitPreviewOnce", "RefreshCompareDock"})
         EXPECT_TRUE(services.m_Calls.contains(QString::fromLatin1(service))) << service;
@@ -153,6 +226,7 @@
     // caught. The cast wraps: sample 9363 would be 65541 and is stored as 5.
     for (size_t i = 0; i < kFullValues; ++i)
         master->m_pImage[i] = uint16_t(i * 7);
+    SetSettingsAMergeChanges(1);
     RuntimeOptions::Instance().m_bPreviewMode = false;
 
     EXPECT_TRUE(series->CalcHDR(true));
@@ -161,13 +235,71 @@
     const auto sharpenings = Sharpenings();
     ASSERT_EQ(sharpenings.size(), 1u);
     EXPECT_EQ(sharpenings[0].destination, series->m_pPreviewImage);
-    EXPECT_FALSE(RuntimeOptions::Instance().m_bPreviewMode) << "the mode ends as it was";
+    // The sharpening is the first of the two kernel calls checked below.
+    ASSERT_FALSE(runner.states.empty());
+    EXPECT_EQ(runner.states.front().panorama, 1);
+    ExpectSettingsAfterAMerge(false);
     EXPECT_FALSE(synthetic->m_bSyntheticPreviewMode);
     // Re-made at full size from the master's full-size image.
     ASSERT_EQ(runner.calls.size(), 2u);
     EXPECT_EQ(runner.calls[1].kernel, "MP_calcPixelReExposePicture");
     EXPECT_EQ(runner.calls[1].source, master->m_pImage);
     EXPECT_EQ(runner.calls[1].destination, synthetic->m_pImage);
+}
+
+TEST_F(SeriesMergeTest, BothModesLeaveTheSameSettingsWithAndWithoutThePanoramaOption)
+{
+    const struct
+    {
+        const char *why;
+        bool previewMode;
+        int deGhostPanorama;
+    } cases[] = {
+        {"preview only, option off", true, 0},
+        {"preview only, option on", true, 1},
+        {"both sizes, option off", false, 0},
+        {"both sizes, option on", false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        NewSeries();
+        // The recordings outlive the series; the checks below are about this merge alone.
+        runner.calls.clear();
+        runner.states.clear();
+        CExposure *master = AddFlat(0.5f, true);
+        SetSettingsAMergeChanges(c.deGhostPanorama);
+        RuntimeOptions::Instance().m_bPreviewMode = c.previewMode;
+
+        EXPECT_TRUE(series->CalcHDR(true));
+        EXPECT_TRUE(SameImage(series->m_pPreviewImage, master->m_pPreviewImage, PreviewValues()));
+        if (!c.previewMode)
+            EXPECT_TRUE(SameImage(series->m_pImage, master->m_pImage, kFullValues));
+        EXPECT_EQ(Sharpenings().size(), 1u);
+        // Panorama follows the option while merging and is off again afterwards.
+        ASSERT_FALSE(runner.states.empty());
+        EXPECT_EQ(runner.states.front().panorama, c.deGhostPanorama);
+        ExpectSettingsAfterAMerge(c.previewMode);
+    }
+}
+
+TEST_F(SeriesMergeTest, AMergeWithoutASourceDoesNotSpoilTheNext)
+{
+    CExposure *master = AddFlat(0.5f, true);
+    master->m_bActive = false;
+    SetSettingsAMergeChanges(1);
+    RuntimeOptions::Instance().m_bPreviewMode = true;
+    EXPECT_FALSE(series->CalcHDR(true));
+    EXPECT_EQ(series->m_pPreviewImage, nullptr);
+    ExpectPanoramaAndProcessingOff();
+
+    // The settings are not set again: the second merge works with what the first one left.
+    master->m_bActive = true;
+    EXPECT_TRUE(series->CalcHDR(true));
+    EXPECT_TRUE(SameImage(series->m_pPreviewImage, master->m_pPreviewImage, PreviewValues()));
+    EXPECT_EQ(Sharpenings().size(), 1u);
+    ASSERT_FALSE(runner.states.empty());
+    EXPECT_EQ(runner.states.back().panorama, 1);
+    ExpectSettingsAfterAMerge(true);
 }
 
 TEST_F(SeriesMergeTest, TheSourceIsTheActiveMasterOrADarkOrTheMiddleActiveExposure)
@@ -205,8 +337,8 @@
         }
         // Set again in each case, so that the check below tests the restoring of this one merge,
         // including the one that finds no source.
-        MP_UI_SetPanoramaMode(0);
-        MP_UI_SetDeGhostPanorama(1);
+        SetSettingsAMergeChanges(1);
+        RuntimeOptions::Instance().m_bPreviewMode = true;
         const bool merged = series->CalcHDR(true);
         EXPECT_EQ(merged, c.expected >= 0);
         if (c.expected >= 0) {
@@ -217,8 +349,10 @@
         }
         // Leaving early without a source must still undo the panorama switch and the processing
         // flag, or the engine would stay in merge state.
-        EXPECT_EQ(MP_UI_GetPanoramaMode(), 0) << "restored either way";
-        EXPECT_EQ(MP_UI_GetProcessing(), 0);
+        if (c.expected >= 0)
+            ExpectSettingsAfterAMerge(true);
+        else
+            ExpectPanoramaAndProcessingOff();
     }
 }
 
@@ -254,7 +388,6 @@
         EXPECT_NEAR(master->m_fGlobalWeight, c.weight, 1e-4f);
         EXPECT_EQ(MP_UI_GetAlignMTBSize(), 6) << "the MTB size comes back";
     }
-    MP_UI_SetAlignMTBSize(4);
 }
 
 TEST_F(SeriesMergeTest, CongruencePresetsWeighByBitmapSimilarity)
